The artwork helpers of the sign-in scene repeat the same painter setup for nearly every shape. Some shapes also inherit a pen or brush set further up, so reordering or inserting one can silently change its neighbours. The pair of text bars and the check mark are spelled out separately in two places, so their shared styling can drift apart.

Please remove this duplication so that the sign-in card, confirmation, browser window and badge glyph read as what they depict. The rendered scene must stay the same in both connection states, and the public interface must not change.

The drawing code here works directly on `QPainter`, which is a state machine: a shape is painted with whatever pen and brush were set last. In `drawSignInCard` that gives 14 statements for five rounded rectangles. Most of them are `setPen` and `setBrush` calls, and the shape itself is easy to lose between them.

The bigger weakness is that the state is not always set where it is used. In `drawSignInCard` the first text bar sets `Qt::NoPen`, and the second one sets only a brush and relies on the pen still being off. `drawConfirmation` does the same with its two bars, and `drawBrowserWindow` does it with the title bar and the small circle in it. If someone inserts an outlined shape between two such calls, the later one gains a border that nobody asked for.

`drawBadgeGlyph` has the same dependency for the brush. It sets `Qt::NoBrush` once at the top, and the key's ring, drawn with `drawEllipse`, needs it much further down, because otherwise the ring would be filled. The connected branch returns early in between, so the statement that the ring depends on sits far away from the ring.

There is also duplication of meaning, not just of calls. The sign-in card and the confirmation both show a heading bar in ink faded to 0.55 and a thinner bar in ink faded to 0.2, with radii of 1.1 and 0.8. Both the confirmation and the badge draw a check mark as a round-capped polyline in `palette.background`. These are the same visual elements at different positions, but nothing in the code says so.

I want two small primitives at the bottom: `setFill`, which turns the pen off and sets the brush, and `setStroke`, which sets the pen and turns the brush off. Each sets both halves of the state, so a shape that follows one of them depends on nothing earlier. On top of those, `fillRounded` covers borderless rounded rectangles and `drawFramed` covers the ones that have both a fill and a border. `drawTextBars` and `drawCheckMark` then name the two repeated motifs.

An alternative is to wrap every shape in `save` and `restore`. That would stop state from leaking out of a shape, but it would not stop a shape from inheriting state, and it would make the code longer. A table of shapes is another option, but the scene mixes rectangles, ellipses, polylines and a path, so the table would need a variant type for about a dozen entries. Plain functions suit the style that `faded` and `roundPen` already set.

The text bars let me drop a parameter. The heading in the card is `QRectF(35, 19, 18, 2.2)` with a radius of 1.1, and the line below it is `QRectF(35, 24, 26, 1.6)` with a radius of 0.8. In both cases the radius is half the height, so `drawTextBars` can compute it: 2.2 / 2 gives 1.1 and 1.6 / 2 gives 0.8. Halving a binary floating-point number of this size is exact, so the values are the same doubles as the literals. The confirmation's bars have the same heights, 2.2 and 1.6, so they get the same radii too.

That rule must not spread to the other rectangles. The input field is 5 high with a radius of 1.3, and the button is 6 high with a radius of 1.5, so neither has fully round ends. `fillRounded` and `drawFramed` therefore take the radius explicitly, and only the text bars derive it. The browser window's title bar has square corners and stays a plain `drawRect` after `setFill`, because I see no reason to send it through a rounded call.

The borders also stay as arguments. The window and the card both use ink faded to 0.12 at a width of 0.6, while the field uses 0.18 at 0.5. `drawFramed` accepts a `QPen`, so each caller states its own border and the field needs no special case. I could fold the shared border into another helper, but two uses of one short expression do not justify it.

One piece of state really does differ while a shape is drawn. In `drawConfirmation` the tick through (44.8, 25.2), (47, 27.4) and (51.4, 22.8) is drawn today while the brush still holds `palette.primary` from the circle behind it. With `drawCheckMark` the brush is `Qt::NoBrush` at that point. `drawPolyline` strokes an open line and never fills it, so the brush has no effect and the tick looks the same. The pen is still `roundPen(palette.background, 1.4)`, and the badge's tick keeps its width of 1.8, which is why the width is a parameter.

For the badge I would split the key into its own `drawKey`, so that `drawBadgeGlyph` becomes a shift by one unit and a choice between two glyphs. This mirrors how `drawBrowserWindow` already picks between `drawConfirmation` and `drawSignInCard`. The shift has to stay ahead of the choice because it applies to both glyphs. `drawKey` then sets its own stroke at a width of 1.7 right above the ring, so the missing fill no longer depends on a distant line.

I considered adding the ring to the key's `QPainterPath` so that the whole key becomes one stroke. That would change how the overlap at x 12.2 is antialiased, because today the ring and the shaft are blended one after the other. The difference would be tiny, but the picture has to stay as it is, so the ring remains a separate `drawEllipse`.

The connector needs only a small adjustment. It builds its pen with a miter limit and, while not connected, a dash pattern, and then sets the pen and clears the brush by hand. `setStroke` does exactly those two steps, so the pen's construction stays where it is. Each helper also finishes with the same pen and brush as today, for example the faded ink brush without a pen after `drawConfirmation`, so nothing that runs afterwards inherits a different state.

No declaration in the header is involved, because the new functions belong in the anonymous namespace beside the existing ones. A test already renders the static `draw` into an image for a given connection state and palette, and that is the right level for checking this. The strongest check is a pixel comparison of both states in both palettes with the present rendering. Points worth covering are the inside of the key's ring, which must still show the badge's face, the edges of the second text bar, which must have no outline, and the tick on the confirmation circle.

@@ -39,6 +39,43 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The two setters below choose pen and brush together, so a shape drawn after either of them does
+// not depend on what an earlier one left in the painter.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+void setStroke(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+    setFill(p, color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void drawFramed(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
+                const QPen& border) {
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Two bars that stand for text: a heading and a fainter line below it. A radius of half the height
+// makes their ends fully round.
+void drawTextBars(QPainter& p, const IsoPalette& palette, const QRectF& heading,
+                  const QRectF& detail) {
+    fillRounded(p, heading, heading.height() / 2, faded(palette.ink, 0.55));
+    fillRounded(p, detail, detail.height() / 2, faded(palette.ink, 0.2));
+}
+
+void drawCheckMark(QPainter& p, const IsoPalette& palette, const QPolygonF& line, qreal width) {
+    setStroke(p, roundPen(palette.background, width));
+    p.drawPolyline(line);
+}
+
 void drawConnector(IsoPainter& iso, bool isConnected) {
     QPainter& p = iso.context();
     QPen pen = roundPen(faded(iso.palette().ink, 0.35), 1);
@@ -46,8 +83,7 @@
     // While not connected, the line has dashes of 3 and gaps of 3 pen widths, here 1 unit each.
     if (!isConnected)
         pen.setDashPattern({3, 3});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, pen);
     // x 42 lies just past 40, the parcel's x plus its width, and y 111 falls inside its 100–120
     // span. The corner at x 72 and the end at y 82 lie inside the badge's 70–98 and 62–90 spans,
     // so the badge, built later, covers the end.
@@ -55,43 +91,25 @@
 }
 
 void drawSignInCard(QPainter& p, const IsoPalette& palette) {
-    p.setPen(QPen(faded(palette.ink, 0.12), 0.6));
-    p.setBrush(palette.top);
-    p.drawRoundedRect(QRectF(30, 14, 36, 36), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(faded(palette.ink, 0.55));
-    p.drawRoundedRect(QRectF(35, 19, 18, 2.2), 1.1, 1.1);
-    p.setBrush(faded(palette.ink, 0.2));
-    p.drawRoundedRect(QRectF(35, 24, 26, 1.6), 0.8, 0.8);
-    p.setPen(QPen(faded(palette.ink, 0.18), 0.5));
-    p.setBrush(palette.background);
-    p.drawRoundedRect(QRectF(35, 29, 26, 5), 1.3, 1.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.primary);
-    p.drawRoundedRect(QRectF(35, 38, 26, 6), 1.5, 1.5);
+    drawFramed(p, QRectF(30, 14, 36, 36), 1.5, palette.top, QPen(faded(palette.ink, 0.12), 0.6));
+    drawTextBars(p, palette, QRectF(35, 19, 18, 2.2), QRectF(35, 24, 26, 1.6));
+    drawFramed(p, QRectF(35, 29, 26, 5), 1.3, palette.background,
+               QPen(faded(palette.ink, 0.18), 0.5));
+    fillRounded(p, QRectF(35, 38, 26, 6), 1.5, palette.primary);
 }
 
 void drawConfirmation(QPainter& p, const IsoPalette& palette) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.primary);
+    setFill(p, palette.primary);
     p.drawEllipse(QPointF(48, 25), 7, 7);
-    p.setPen(roundPen(palette.background, 1.4));
-    p.drawPolyline(QPolygonF{{44.8, 25.2}, {47, 27.4}, {51.4, 22.8}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(faded(palette.ink, 0.55));
-    p.drawRoundedRect(QRectF(36, 36, 24, 2.2), 1.1, 1.1);
-    p.setBrush(faded(palette.ink, 0.2));
-    p.drawRoundedRect(QRectF(40, 41, 16, 1.6), 0.8, 0.8);
+    drawCheckMark(p, palette, QPolygonF{{44.8, 25.2}, {47, 27.4}, {51.4, 22.8}}, 1.4);
+    drawTextBars(p, palette, QRectF(36, 36, 24, 2.2), QRectF(40, 41, 16, 1.6));
 }
 
 void drawBrowserWindow(QPainter& p, const IsoPalette& palette, bool isConnected) {
-    p.setPen(QPen(faded(palette.ink, 0.12), 0.6));
-    p.setBrush(palette.ground);
-    p.drawRoundedRect(QRectF(4, 4, 88, 50), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.line);
+    drawFramed(p, QRectF(4, 4, 88, 50), 1.5, palette.ground, QPen(faded(palette.ink, 0.12), 0.6));
+    setFill(p, palette.line);
     p.drawRect(QRectF(4, 4, 88, 6));
-    p.setBrush(faded(palette.ink, 0.3));
+    setFill(p, faded(palette.ink, 0.3));
     p.drawEllipse(QRectF(68.2, 5.2, 3.6, 3.6));
     // Either content sits inside the same window, below its 6-unit title bar.
     if (isConnected)
@@ -100,16 +118,8 @@
         drawSignInCard(p, palette);
 }
 
-void drawBadgeGlyph(QPainter& p, const IsoPalette& palette, bool isConnected) {
-    p.setBrush(Qt::NoBrush);
-    // Centred on the badge's face, which is a little wider than the glyphs' box.
-    p.translate(1, 0);
-    if (isConnected) {
-        p.setPen(roundPen(palette.background, 1.8));
-        p.drawPolyline(QPolygonF{{8.5, 13.5}, {12, 17}, {18.5, 10}});
-        return;
-    }
-    p.setPen(roundPen(palette.background, 1.7));
+void drawKey(QPainter& p, const IsoPalette& palette) {
+    setStroke(p, roundPen(palette.background, 1.7));
     p.drawEllipse(QRectF(5.8, 9.8, 6.4, 6.4));
     QPainterPath key;
     // The shaft starts at 12.2, the ring's x of 5.8 plus its 6.4 width, so it meets the ring; the
@@ -121,6 +131,15 @@
     key.moveTo(19.5, 13);
     key.lineTo(19.5, 16);
     p.drawPath(key);
+}
+
+void drawBadgeGlyph(QPainter& p, const IsoPalette& palette, bool isConnected) {
+    // Centred on the badge's face, which is a little wider than the glyphs' box.
+    p.translate(1, 0);
+    if (isConnected)
+        drawCheckMark(p, palette, QPolygonF{{8.5, 13.5}, {12, 17}, {18.5, 10}}, 1.8);
+    else
+        drawKey(p, palette);
 }
 
 } // namespace
